While a head is still arriving, the reader keeps every byte until the blank line, even when the request line is already complete and can never start a valid request. It should give up on such a request as soon as a read completes a non-empty request line that is unusable, and let go of the collected bytes. Which requests are given must not change, and slow, piecemeal heads must stay cheap to read.

While `headEnd` is `npos`, `append` only records how far it has searched and keeps the bytes for the next read. It makes no judgement about what has arrived. A peer that speaks some other line protocol may never send a blank line, so its text is collected although its first line has already settled the outcome. `HTTPRequest::parseHead` is documented to give none when there is no method and path, and no later header line can supply those.

The natural place for the check is the branch that has found no blank line, just before `searchedUpTo` moves forward. At that point `searchedUpTo` still separates the bytes of earlier reads from the new ones. I want to reuse `parseHead` on the request line alone rather than write a second set of rules for what a request line looks like. Parsing everything collected on every read would be simpler, but a head sent a byte at a time would then cost a full parse per byte. So the line is parsed only on the read that completes it. A line break found in the new bytes counts only if no earlier break precedes it, because otherwise it ends a header line.

Take `HELLO\r\n` as the first read, followed by `x: y\r\n`. Today the first read leaves 7 bytes collected with `searchedUpTo` at 7, and the second brings the collection to 13, still with no answer. With the check, the first read finds the line break at position 5 and passes `HELLO` to `parseHead`, which should refuse it for having no path. The stage becomes `refused`, `collected` is emptied, and the call returns no request, just as it does now. Later reads should then be ignored, as they are for any refused head.

Two edge cases matter. A read can end between the two characters of a line break: after `HELLO\r`, `searchedUpTo` is 6, so the search for the break has to start at 5 to find it once `\n` arrives. The other is a head that begins with a line break, where the request line is empty. I leave that one alone and let the whole head be judged once its blank line arrives, because I don't want to assume how `parseHead` treats a leading empty line. The check also relies on `parseHead` judging the first line the same way alone as with header lines after it. Its documentation suggests this, but it still has to be checked in the parser.

Callers notice no difference in the returned requests, since an unusable request line never produced one. A test should send an unusable line whole and split inside its line break, then a complete valid request, and expect no request from any of those calls. It should also send a valid request a byte at a time and expect the same result as `HTTPRequest::parse`, which guards against refusing too early.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace pelimor {
+
+namespace {
+
+/// Whether the newest read ended the request line, and that line can never start a valid request.
+/// `head` is every byte so far, of which earlier reads brought the first `searched`. The line is
+/// parsed only on the read that ends it, so a head sent a byte at a time costs one such parse.
+bool endsUnusableRequestLine(std::string_view head, std::size_t searched, std::size_t maxBody) {
+    constexpr std::string_view lineBreak = "\r\n";
+    // The last read may have stopped inside a line break, so its last byte is looked at again.
+    const std::size_t lineEnd = head.find(lineBreak, searched > 0 ? searched - 1 : 0);
+    // An empty first line is left for the parse of the whole head to judge.
+    if (lineEnd == std::string_view::npos || lineEnd == 0) {
+        return false;
+    }
+    const std::string_view line = head.substr(0, lineEnd);
+    if (line.find(lineBreak) != std::string_view::npos) {
+        // It is a header line that ended; the request line passed in an earlier read, or is in
+        // these bytes too.
+        return false;
+    }
+    return !HTTPRequest::parseHead(line, maxBody);
+}
+
+} // namespace
 
 std::span<char> HTTPRequestReader::bodyRoom() {
     if (stage != Stage::body) {
@@ -49,6 +73,12 @@
     }
     const std::size_t headEnd = all.find("\r\n\r\n", searchedUpTo > 3 ? searchedUpTo - 3 : 0);
     if (headEnd == std::string_view::npos) {
+        if (endsUnusableRequestLine(all, searchedUpTo, maxBody)) {
+            // No header line can mend the request line, so the rest of the head is not waited for.
+            stage = Stage::refused;
+            std::string().swap(collected);
+            return std::nullopt;
+        }
         searchedUpTo = all.size();
         if (collected.empty()) {
             collected.assign(bytes);
